When the golden-bytes check of the international nutrition record fails, the output prints only the start of each byte list. A mismatch late in the record therefore shows two lists that look the same. The failure should say where the packed and expected bytes first differ, give both sizes and show the nearby bytes in hex. What passes and fails must stay the same.

The golden-bytes test packs a sample record into a 2048-byte buffer, trims it to the returned length and compares it with `expect` through `EXPECT_EQ(out, expect)`. That comparison is correct, but its diagnostics are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a packed record for this scale type is 96 bytes long. For a mismatch at offset 32 or later, both printed lists are identical and the message gives no offset. Even for an early mismatch, the reader has to count elements by hand to find the offset, and in a fixed byte layout the offset is what identifies the wrong field.

I want a comparison that passes exactly when the two vectors are equal and explains itself when they are not. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message on failure. An `EXPECT_EQ` per byte in a loop would also give offsets, but one shifted field would then produce dozens of failures, and the loop would need separate handling for unequal lengths. Streaming a full hex dump onto the existing `EXPECT_EQ` would show everything, yet still leave the reader to search for the difference.

`SameBytes` walks both vectors while the bytes agree and stops at the first difference or at the end of the shorter one. It succeeds only if it has reached the end of both, which is the same condition as vector equality, so the check gets neither looser nor stricter. On failure it reports the offset and both sizes, followed by one hex line for each vector. `HexAround` shows up to eight bytes on either side of the offset and puts the differing byte in brackets. That is enough context to tell a wrong value from a shifted field.

Suppose both vectors have 96 bytes and differ only at offset 87, with 0x98 packed where 0x99 is expected. The present assertion fails, but prints the same first 32 elements twice. The new one says that the first difference is at offset 87, with sizes 96 and 96, and marks `[98]` in the actual line and `[99]` in the expected line. Now suppose the packed record has 95 bytes that all match. The walk stops at offset 95, the actual line shows its last eight bytes followed by `[end]`, and the expected line has its final byte in brackets.

The edge cases are a vector that ends at the reported offset and an offset close to the start. The window begins at 0 when the offset is below 8, so the subtraction cannot wrap, and the loop also stops at the vector's size, so an empty or short vector is never read past its end. The helper needs no new include, since it uses only `std::string`, `Bytes` and GoogleTest. The golden test itself still pins the layout, so I see no need for a separate test of the message. Temporarily altering one late expected byte is a quick way to check the output by eye.

@@ -47,6 +47,34 @@
   return r;
 }
 
+// Up to eight bytes on either side of offset at, in hex, with the byte at the offset in brackets.
+std::string HexAround(const Bytes& b, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 9 && i < b.size(); ++i) {
+    if (i == at) s += '[';
+    s += kHex[b[i] >> 4];
+    s += kHex[b[i] & 0x0F];
+    s += i == at ? "] " : " ";
+  }
+  if (at >= b.size()) s += "[end]";
+  return s;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further into a
+// record would show two lists that look the same. This one names the offset of the first
+// difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << actual.size() << " (actual) and "
+         << expected.size() << " (expected)\n"
+         << "  actual:   " << HexAround(actual, at) << "\n"
+         << "  expected: " << HexAround(expected, at);
+}
+
 }  // namespace
 
 // Numbers are packed BCD, high byte first, so 120 calories are 01 20 and 999 percent is 09 99.
@@ -79,7 +107,7 @@
 
   Bytes out(2048);
   out.resize(PackNutrition(5, Sample(), 0, out));
-  EXPECT_EQ(out, expect);
+  EXPECT_TRUE(SameBytes(out, expect));
 
   uint32_t no = 0;
   CNutritionDataRec back;
